Textured quads drawn with bilinear filtering look wrong when they are shrunk well below half size. Each output pixel takes a single filtered sample, so most of the texels under it have no influence. Thin lines vanish or break up, and fine patterns turn into noise, which spoils small screenshots and scaled-down captures. Please make shrunk pictures reflect the whole area that each pixel covers, also when they are rotated or unevenly scaled, for reductions of up to 32 texels per pixel along either pixel axis. Quads at half size or larger, nearest sampling and placeholder tiles should render as they do now.

The pixel loop in rasterize computes one texel position per pixel, uf and vf, and takes exactly one sample there. With Sampling::Bilinear that sample comes from sampleBilinear, which blends the 2 by 2 texels around the position. The position then advances by duf and dvf. Nothing in that loop looks at how large the step is, so the number of texels read per pixel is the same whether the picture is enlarged or reduced to a tenth.

This works as long as a step is at most two texels. At exactly half size the sample falls between two neighbouring texels, and the next pixel continues with the next pair, so every texel counts. Beyond that, the pairs no longer touch. At a quarter size, each pixel covers four texels along an axis, and bilinear filtering reads only the middle two.

Take a 4 by 4 opaque texture drawn onto one pixel, with columns white, black, black, white. The pixel centre maps to u = 2, so today the sample mixes columns 1 and 2 and the pixel is black, although half of the picture is white. With two samples per axis the positions become u = 1 and u = 3. Each mixes one white and one black column to about 127, and the pixel ends up at about 127, which is what the covered area really looks like.

A single line shows the same problem more plainly. If only column 0 is white, the present sample is black again and the line is gone. With the four samples, two are about 127 and two are 0, so the rounded average is about 64. The line stays visible as a quarter of its brightness, which matches the quarter of the pixel that it covers.

I therefore want several bilinear samples spread over the footprint of the pixel, then averaged. Since one bilinear sample covers two texels, the number needed along a pixel axis is half the step length, rounded up. The alternative is a chain of half-size copies of each texture, but that needs storage tied to the texture and its version, and it blurs pictures that are scaled unevenly. Supersampling needs no stored state and only costs something on quads that are actually shrunk.

Mapping already holds what I need: dudx and dvdx are the texel step for one pixel to the right, and dudy and dvdy the step for one pixel down. Taking the length of each pair with std::hypot handles rotation and atlas frames stored turned by 90 degrees without special cases. The two axes get separate counts, so a picture squeezed only horizontally pays for extra samples in that direction alone.

The sample offsets are the same for every pixel of a quad, because the mapping is affine. I compute them once, in 16.16 fixed point to match uf and vf, and carry them in Source, which rasterize already receives. A separate Sampling value, Average, keeps the new loop out of the ordinary bilinear instantiation. In rasterizeWith it goes through rasterizeTinted like the other textured modes, so opacity, full tint and additive blending apply to the averaged colour.

Half size needs care. The mapping is derived from float corner positions, so a step of two texels can come out slightly above two, and a plain std::ceil would then choose two samples. The picture would look nearly the same, but rounding could change a channel by one. Subtracting 1e-3 before rounding up keeps such quads on the existing bilinear path: a step of 2 gives 0.999, which rounds up to one sample, while a step of 2.5 gives 1.249 and thus two samples.

There also has to be an upper limit, since a quad that is a tiny fraction of a pixel wide can have an enormous step. I cap the count at 16 per axis, which covers steps of 32 texels. The limit also suits the arithmetic: the samples are premultiplied colours in four 16-bit lanes, and 256 samples of 255 add up to 65280, which fits without carrying into the next lane. The sum can therefore be built with plain 64-bit additions, and only the final division works lane by lane.

That division rounds to nearest, so an area of one uniform colour returns exactly that colour. It also keeps each colour channel no larger than alpha, provided this holds for every sample, because the same rounded division applies to all four lanes. Averaging premultiplied values is also right for transparent texels, which should contribute no colour. Near the border some samples fall outside the texel rectangle; SoftwareRenderer clamps bilinear sampling to the quad's own rectangle, so they repeat its edge texels and atlas neighbours still do not bleed in.

The decision belongs in drawQuad, after the check that the bounded pixel area is not empty, so a quad that is clipped away never builds offsets. It applies only when sampling is Sampling::Bilinear. Nearest sampling and the wrapped placeholder checker therefore keep their present path. Callers do see different pixels for strongly reduced pictures, and that is the purpose. The MainScreenBench benchmark and the screenshots drawn through MMUtil call render directly, so any strongly reduced picture in them costs more time per pixel; I still have to check how much that matters.

A test should draw the 4 by 4 column pattern onto one pixel through renderToImage and expect a mid grey instead of black, with a tolerance of one or two. It should repeat this with the pattern turned by 90 degrees, and with a picture reduced along one axis only. A uniform colour at a large reduction should come back exactly, including at the 16 by 16 limit, where an overflow would show. Finally, a half-size quad should match the present output exactly, and so should a strongly reduced quad after setBilinear(false). Any existing expectation for a picture reduced beyond half size also needs a look, since its value may legitimately change.

@@ -16,14 +16,21 @@
     return (x + (x >> 8)) >> 8;
 }
 
-enum class Sampling { Flat, Nearest, Bilinear, Wrap };
+// Average: several bilinear samples per pixel, for pictures shrunk below half size.
+enum class Sampling { Flat, Nearest, Bilinear, Average, Wrap };
 enum class Tint { None, Opacity, Full };
+
+// Offset of one sample from the pixel centre's texel position, 16.16 fixed point.
+struct Tap {
+    int64_t u, v;
+};
 
 // Where the texels come from, in absolute texel coordinates of the texture.
 struct Source {
     const uint8_t* pixels = nullptr;
     int texW = 0, texH = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0; // inclusive clamp box
+    std::vector<Tap> taps;                      // filled for Sampling::Average only
 };
 
 // A colour spread over four 16-bit lanes of a 64-bit word (r, b, g, a from
@@ -141,6 +148,21 @@
     return filterRows(s, rows.r0, rows.r1, rows.fy, uf);
 }
 
+// The mean of the bilinear samples spread over the area one pixel covers.
+inline uint64_t sampleAverage(const Source& s, int64_t uf, int64_t vf)
+{
+    uint64_t sum = 0; // lanes stay below 65536, see MAX_TAPS
+    for (const Tap& tap : s.taps)
+        sum += sampleBilinear(s, uf + tap.u, vf + tap.v);
+    const uint64_t n = s.taps.size();
+    uint64_t out = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int shift = lane * 16;
+        out |= ((((sum >> shift) & 0xffff) + n / 2) / n) << shift;
+    }
+    return out;
+}
+
 template <Tint T> inline uint64_t applyTint(uint64_t p, uint64_t tint, uint32_t tintA)
 {
     if constexpr (T == Tint::None) {
@@ -202,6 +224,34 @@
     double dvdx, dvdy;
     double w, h; // extent of the texel rectangle
 };
+
+// Most samples averaged along one pixel axis. With both axes at the limit a
+// lane sums up to 256 * 255, which still fits its 16 bits.
+constexpr int MAX_TAPS = 16;
+
+// Samples needed along a pixel axis that steps (du, dv) texels per pixel; each
+// bilinear sample covers two texels. The slack keeps an exact half size at one
+// sample in spite of rounding in the corner positions.
+inline int tapsAlong(double du, double dv)
+{
+    return int(std::clamp(std::ceil(std::hypot(du, dv) / 2 - 1e-3), 1.0, double(MAX_TAPS)));
+}
+
+// nx by ny sample offsets, evenly spread over the area of one pixel.
+std::vector<Tap> spreadTaps(const Mapping& m, int nx, int ny)
+{
+    std::vector<Tap> taps;
+    taps.reserve(size_t(nx) * ny);
+    for (int j = 0; j < ny; ++j) {
+        const double py = (j + 0.5) / ny - 0.5;
+        for (int i = 0; i < nx; ++i) {
+            const double px = (i + 0.5) / nx - 0.5;
+            taps.push_back({std::llround((m.dudx * px + m.dudy * py) * 65536.0),
+                            std::llround((m.dvdx * px + m.dvdy * py) * 65536.0)});
+        }
+    }
+    return taps;
+}
 
 // Pixel centres cx on a row where lo <= a + b*cx < hi; false when none.
 bool spanOf(double a, double b, double lo, double hi, double& from, double& to)
@@ -271,6 +321,8 @@
                 p = sampleNearest(src, uf, vf);
             else if constexpr (S == Sampling::Bilinear)
                 p = sampleBilinear(src, uf, vf);
+            else if constexpr (S == Sampling::Average)
+                p = sampleAverage(src, uf, vf);
             else
                 p = sampleWrap(src, uf, vf);
             if (p == 0) continue;
@@ -309,6 +361,9 @@
         break;
     case Sampling::Bilinear:
         rasterizeTinted<Sampling::Bilinear, Additive>(t, img, m, src, ou, ov, tint, tintA, x0, y0, x1, y1);
+        break;
+    case Sampling::Average:
+        rasterizeTinted<Sampling::Average, Additive>(t, img, m, src, ou, ov, tint, tintA, x0, y0, x1, y1);
         break;
     case Sampling::Wrap:
         rasterizeTinted<Sampling::Wrap, Additive>(t, img, m, src, ou, ov, tint, tintA, x0, y0, x1, y1);
@@ -443,6 +498,15 @@
     const int y1 = std::min(clip.y1, int(std::clamp(std::ceil(maxY), -1e8, 1e8)));
     if (x0 >= x1 || y0 >= y1) return;
 
+    if (sampling == Sampling::Bilinear) {
+        // Below half size one bilinear sample per pixel would skip texels.
+        const int nx = tapsAlong(m.dudx, m.dvdx), ny = tapsAlong(m.dudy, m.dvdy);
+        if (nx > 1 || ny > 1) {
+            src.taps = spreadTaps(m, nx, ny);
+            sampling = Sampling::Average;
+        }
+    }
+
     // The tint premultiplied: a flat quad's colour, and the factor on each
     // premultiplied texel of a textured one.
     const Color4B c = cmd.color;
